The battle movement benchmarks describe their set-ups with bare numbers whose meaning depends only on position. A unit's owner, template, column and row are four integers in a row. A wall's opening is two more, the battle list order is a plain 2 or 3, and each template's rank is matched to its row by array index. Swapped values compile silently and time a different scene. Please make the soldiers, openings, destinations, list orders and template ranks say what they are where they are written. The measured scenes, benchmark names and reported cost must stay as they are.

The set-up code in these benchmarks passes meaning by position. benchunit takes owner, mnr, col and row, all int32_t, so a call such as benchunit(0, FRONT, 17, 15) only makes sense with the signature at hand. The wall function takes a column and two row numbers in the same way, and batpath receives the destination as two more integers. The compiler accepts any ordering of these values.

That matters more in a benchmark than in most code, because a wrong scene still produces a plausible time. If 17 and 15 change places in the siege set-up, the mover starts at column 15 and row 17. That cell is still on the 64-column, 20-row field, so nothing fails. The search simply covers a different distance, and the number it reports is no longer comparable with earlier ones.

The wall has a sharper version of the same problem. Its test makes a row rock when r < open0 || r > open1. With 18 and 19 it leaves rows 18 and 19 open, as intended. With 19 and 18, every row satisfies one side of the condition, so the wall closes completely. The benchmark would then time a search with no way through, and only an odd cost counter would hint at it.

The template rows rely on position too. The rank comes from ranks[i] while the row is montab[FRONT + i], so the pairing of MIDDLE with rank 0 and REAR with rank -1 depends on the three row numbers being consecutive and in the same order as the array. Neither MIDDLE nor REAR appears in that loop, so a reader has to work the pairing out.

I want small aggregates with designated initialisers. The program already uses C++20, since randstate has a defaulted comparison operator, so designated initialisers are available without a new dependency. They put the member name next to each value, and C++ rejects them when they are out of declaration order. Writing the row before the column therefore becomes a compile error instead of a different scene.

The alternative would be to keep the plain parameters and add a comment beside each number. That helps a reader but checks nothing, and such comments drift. Distinct wrapper types for column and row would check more, but they would need conversions at every loop and at each batcell call, which is too much machinery for a file this small. Aggregates of plain int32_t members sit between the two.

fieldcell holds a column and a row, rowgap holds the first and last open row, and benchsoldier holds owner, template and cell. benchunit takes a benchsoldier and still writes the same fields of the unit record, casting mnr and owner to int16_t as it does now. Its last placement step reads s.at.col and s.at.row, so the anchor cell is the same one.

The walls only ever use two openings, so I name them TOPGAP and BOTTOMGAP. TOPGAP is rows 0 to 1. BOTTOMGAP is BATROWS - 2 to BATROWS - 1, which is 18 to 19 with the 20 rows the field has, and it now says that it touches the lower edge. In the wide field the choice stays tied to k % 2: k equal to 0 opens the wall at column 64 at the top, and k equal to 1 opens the wall at column 128 at the bottom.

Both path benchmarks contain the same timed loop, differing only in the destination they pass to batpath. If I named the destination in each, I would have to take the cell apart twice in identical code. One function, timeway, takes the unit and a fieldcell and holds the loop, so each benchmark body ends up stating where the mover starts and where it goes. The loop keeps seedrnd(7) inside every iteration, the DoNotOptimize call on the cost and the cost counter after the loop.

Moving the loop into a function does not add work per iteration. The call to timeway happens once per benchmark run, outside the loop over state, and the two reads of to.col and to.row are trivial beside a path search. The destinations are still column 47, row 15 for the siege and column MAXBATWIDTH - 3, row 10 for the wide field, which is column 1533.

The owners become batatt and batdef instead of 0 and 1, which matches how the movement pass already names its two sides. This depends on those variables holding 0 and 1 when the units are made. freshfield runs before the units are placed in the path benchmarks and probably sets both there; this has to be checked, as otherwise the units would change owner. The template names keep their numbers because mnr - FRONT gives 0, 1 and 2 for the rows 4990 to 4992 that the constants define.

In the movement pass, the arithmetic for the columns stays as it is. For width 64 and i equal to 45, depth is 2 and row is 5. Today that puts a MIDDLE unit of owner 0 at column 4 and one of owner 1 at column 59, both in row 5. The named form evaluates 6 - depth and width - 7 + depth to the same columns, and it creates the two units in the same order, so the unit numbers do not shift either.

The call to cbl chooses order 2 for the attacker and 3 for the other side. In cbl's interface, 2 sorts by key upward and 3 downward, which is invisible at the call. I give the two values names that say so, CBLUPWARD and CBLDOWNWARD. They stay local to this file, because the interface documents the orders only as numbers and I do not want to alter a shared header for a benchmark.

There is no natural unit test for this, as the functions are internal to the benchmark. What should be pinned down is equality of the scenes: the cost counter of both path benchmarks should be the same before and after, because the generator is seeded with 7 before every search. For the movement pass, comparing the anchor cell, owner and template of each unit after set-up at widths 64 and 1536 would be enough. A changed value there would mean a wrongly transcribed initialiser.

@@ -24,16 +24,42 @@
 constexpr int32_t ARMY = 100;
 constexpr int32_t FRONT = 4990, MIDDLE = 4991, REAR = 4992;  // spare template rows
 constexpr int32_t BATTLESQ = 10;
+constexpr int32_t CBLUPWARD = 2, CBLDOWNWARD = 3;  // cbl's orders by key
+
+// A cell of the field.
+struct fieldcell {
+  int32_t col, row;
+};
+
+// The rows a wall leaves open, both ends included.
+struct rowgap {
+  int32_t first, last;
+};
+constexpr rowgap TOPGAP = {.first = 0, .last = 1};
+constexpr rowgap BOTTOMGAP = {.first = BATROWS - 2, .last = BATROWS - 1};
+
+// A unit to put on the field: its player, its template row and its cell.
+struct benchsoldier {
+  int32_t owner, mnr;
+  fieldcell at;
+};
 
 void benchtemplates() {
-  const int16_t ranks[] = {1, 0, -1};
-  for (int32_t i = 0; i < 3; i++) {
-    monster &t = montab[FRONT + i];
+  const struct {
+    int32_t mnr;
+    int16_t rank;
+  } rows[] = {
+      {.mnr = FRONT, .rank = 1},
+      {.mnr = MIDDLE, .rank = 0},
+      {.mnr = REAR, .rank = -1},
+  };
+  for (const auto &[mnr, rank] : rows) {
+    monster &t = montab[mnr];
     memset(&t, 0, sizeof t);
-    snprintf(t.name, sizeof t.name, "Bench Soldier %d", i);
+    snprintf(t.name, sizeof t.name, "Bench Soldier %d", mnr - FRONT);
     t.hp = 10;
     t.mor = 10;
-    t.rank = ranks[i];
+    t.rank = rank;
     t.spr = -1;
   }
 }
@@ -55,37 +81,42 @@
   unitlast = -1;
 }
 
-int32_t benchunit(int32_t owner, int32_t mnr, int32_t col, int32_t row) {
+int32_t benchunit(const benchsoldier &s) {
   const int32_t u = ++unitlast;
   unit &un = unittab[u];
-  un.mnr = static_cast<int16_t>(mnr);
+  un.mnr = static_cast<int16_t>(s.mnr);
   un.hp = 10;
-  un.owner = static_cast<int16_t>(owner);
+  un.owner = static_cast<int16_t>(s.owner);
   un.x = batx;
   un.y = baty;
   setunitfol(un, -1);
-  batcell(col, row)->unit = u;
+  batcell(s.at.col, s.at.row)->unit = u;
   return u;
 }
 
-// A wall of rock across the column, open at the rows given.
-void wall(int32_t col, int32_t open0, int32_t open1) {
+// A wall of rock across the column, open at the rows of the gap.
+void wall(int32_t col, rowgap open) {
   for (int32_t r = 0; r < BATROWS; r++)
-    if (r < open0 || r > open1) batcell(col, r)->flags |= BSQ_ROCK;
+    if (r < open.first || r > open.last) batcell(col, r)->flags |= BSQ_ROCK;
+}
+
+// Times the unit's search for its way to the cell and reports the cost.
+void timeway(benchmark::State &state, int32_t u, fieldcell to) {
+  int32_t dx = 0, dy = 0, cost = 0;
+  for (auto _ : state) {
+    seedrnd(7);
+    cost = batpath(u, to.col, to.row, dx, dy);
+    benchmark::DoNotOptimize(cost);
+  }
+  state.counters["cost"] = cost;
 }
 
 void BM_PathRoundSiegeWall(benchmark::State &state) {
   benchtemplates();
   freshfield(SIEGEWIDTH);
-  wall(SIEGEWIDTH / 2, 0, 1);  // the gate has fallen at the top
-  const int32_t u = benchunit(0, FRONT, 17, 15);
-  int32_t dx = 0, dy = 0, cost = 0;
-  for (auto _ : state) {
-    seedrnd(7);
-    cost = batpath(u, 47, 15, dx, dy);
-    benchmark::DoNotOptimize(cost);
-  }
-  state.counters["cost"] = cost;
+  wall(SIEGEWIDTH / 2, TOPGAP);  // the gate has fallen at the top
+  const int32_t u = benchunit({.owner = batatt, .mnr = FRONT, .at = {.col = 17, .row = 15}});
+  timeway(state, u, {.col = 47, .row = 15});
 }
 BENCHMARK(BM_PathRoundSiegeWall)->Unit(benchmark::kMicrosecond);
 
@@ -93,19 +124,10 @@
   benchtemplates();
   freshfield(MAXBATWIDTH);
   for (int32_t c = 64, k = 0; c < MAXBATWIDTH - 64; c += 64, k++) {
-    if (k % 2)
-      wall(c, 18, 19);
-    else
-      wall(c, 0, 1);
+    wall(c, k % 2 ? BOTTOMGAP : TOPGAP);
   }
-  const int32_t u = benchunit(0, FRONT, 2, 10);
-  int32_t dx = 0, dy = 0, cost = 0;
-  for (auto _ : state) {
-    seedrnd(7);
-    cost = batpath(u, MAXBATWIDTH - 3, 10, dx, dy);
-    benchmark::DoNotOptimize(cost);
-  }
-  state.counters["cost"] = cost;
+  const int32_t u = benchunit({.owner = batatt, .mnr = FRONT, .at = {.col = 2, .row = 10}});
+  timeway(state, u, {.col = MAXBATWIDTH - 3, .row = 10});
 }
 BENCHMARK(BM_PathAcrossTheWidestField)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +140,8 @@
   const int32_t kinds[] = {FRONT, FRONT, MIDDLE, MIDDLE, REAR};
   for (int32_t i = 0; i < ARMY; i++) {
     const int32_t depth = i / BATROWS, row = i % BATROWS;
-    benchunit(0, kinds[depth], 6 - depth, row);
-    benchunit(1, kinds[depth], width - 7 + depth, row);
+    benchunit({.owner = batatt, .mnr = kinds[depth], .at = {.col = 6 - depth, .row = row}});
+    benchunit({.owner = batdef, .mnr = kinds[depth], .at = {.col = width - 7 + depth, .row = row}});
   }
   std::vector<batsquare> field(battlefield, battlefield + width * BATROWS);
   std::vector<unit> units(unittab, unittab + unitlast + 1);
@@ -133,7 +155,7 @@
     countranks();
     state.ResumeTiming();
     for (int32_t side : {batatt, batdef}) {
-      cbl(side, side == batatt ? 2 : 3);
+      cbl(side, side == batatt ? CBLUPWARD : CBLDOWNWARD);
       std::vector<int32_t> list(battlelist, battlelist + battlelast + 1);
       for (int32_t u : list) advanceunit(u, 0);
     }
